Attaching a core can fail without anyone noticing. attachCore ignores whether the thread-local slot was written, so it takes a reference and answers the core even when the thread cannot find it later. It should answer null in that case and leave the reference count alone. Destroying a core that the thread's slot does not hold should not unpublish a different core that it does hold. The core's setType should also answer Failed for an index below -1, and getCorePointer should answer null while no slot is set. Successful attaching stays as it is.

attachCore takes a reference, calls os::tlsSet with the index from core->getType(), and returns the core. os::tlsSet answers a bool, and that answer is dropped. The core's getType returns threadID, which is -1 until a slot is allocated, so the most likely failure is an attach that comes before the slot exists. The caller then gets a non-null core and has no sign that Core::getCorePointer will not find it on this thread. The places that publish a core directly through os::tlsSet mostly check its result, so attachCore is the odd one out.

A concrete case is a freshly made core with threadID still at -1. Today attachCore raises its count from "unreferenced" to 1, calls os::tlsSet(-1, core), ignores the outcome and returns the core. With the change it returns nullptr, and getReferenceCount still answers 0. For a valid index such as 3, where the slot accepts the value, both versions end with the core in slot 3, one more reference and the core as the result.

The order of the two steps matters. The obvious repair keeps addReference first and calls remReference when the slot write fails. That is wrong for a core nobody holds yet: its count goes from unreferenced to 1, and remReference at 1 runs exit, which deletes the core. The caller would be left with a pointer to a deleted object just because publishing failed. Writing the slot first and taking the reference only on success avoids any rollback.

I also considered letting attachCore allocate the slot itself when the index is -1. That would hide a wrong start order, and it would do nothing for a slot write that fails for another reason. The index is documented as something that must be set before attaching, so answering null fits better. I reword the comment at the top so that it says what happens while the index is -1.

destroyCore has the matching weakness. It reads the index, gives back the reference and then writes nullptr into the slot whatever the slot holds. Suppose core A is published in slot 3, and core B, which answers the same index, was never stored there because its attach failed. If the owner of B then calls destroyCore on it, A disappears from the slot although A is still alive. The same happens when B is attached over A and A is destroyed afterwards: today slot 3 ends up null, and with the change it still holds B.

So destroyCore compares the slot with the core before it gives the reference back, and clears the slot only when they match. The comparison has to come first because remReference may delete the core, and the caller's variable is set to nullptr right after it. The clearing itself stays after remReference, as it is now. That order is worth keeping, because clearSharedEntry asks Core::getCorePointer for the core while an element ends, so code that runs during the core's exit can still depend on the slot.

Both functions and getCorePointer need the same rule for an index that is no slot, so I put it in two small file-local helpers, one that writes the slot and one that reads it. A negative index answers false or null there without reaching the os layer. The os header says that -1 is what tlsAlloc answers when no slot is left, but it does not say what tlsGet or tlsSet do with it. getCorePointer promises the published core or null, and with the helper that no longer rests on how a backend treats -1.

CoreImp::setType is the other way a bad index gets in. It stores any int in threadID and answers Success. With setType(-7) the index becomes -7, and code that compares against -1 to detect a missing slot takes it for a real one. I make it answer Failed for anything below -1 and leave threadID untouched. Setting -1 has to keep working, since it is the documented unallocated state, and zero and above are stored as before.

One consequence needs checking. A caller that ignores the result of attachCore and later calls destroyCore would, after a failed attach, give back a reference that was never taken. Before, the counts balanced by accident while the core was missing from the slot. Callers should therefore use the returned pointer; most probably do, because the function returns it for that purpose, but the call sites still have to be looked at.

Tests should pin down the failure as well as the success. With the index at -1, attachCore should answer null and leave getReferenceCount unchanged, and getCorePointer should answer null. With two cores attached in turn on one thread, destroying the first should leave the second published, and destroying the second should empty the slot. setType(-7) should answer Failed with getType unchanged. Each test should restore the index afterwards, because threadID is static and shared by every core in the process.

@@ -1,8 +1,10 @@
 /*
  * Creates elements by id, keeps a table of shared ones and ties a core to the threads that use it.
  * create passes what constructElement builds to finishCreate, which makes it ready. attachCore
- * stores the core in a thread-local slot, getCorePointer reads it back and destroyCore clears it.
- * The core's getType answers that slot's index, which must be set before a core is attached.
+ * stores the core in a thread-local slot, getCorePointer reads it back and destroyCore clears it
+ * if it holds the core being destroyed. The core's getType answers that slot's index, which must
+ * be set before a core is attached: while it is -1, attachCore answers null and takes no
+ * reference.
  */
 #include "CoreImp.h"
 
@@ -25,6 +27,19 @@
 // Guards both tables, which have sizeof_ElementID entries; an id outside them gets null or false
 // instead of a stray access.
 bool inTable(ElementID id) { return id >= 0 && id < sizeof_ElementID; }
+
+// The two ways to the calling thread's slot. A negative index is no slot (-1: none allocated, or
+// the system had none left) and is never handed to the os layer.
+
+// Stores the core, or null to clear the slot; false when nothing was stored.
+bool publishCore(int index, Core* core) {
+    return index >= 0 && os::tlsSet(index, core);
+}
+
+// The core that the slot holds; null when it is empty or there is no slot.
+Core* publishedCore(int index) {
+    return index >= 0 ? static_cast<Core*>(os::tlsGet(index)) : nullptr;
+}
 
 } // namespace
 
@@ -50,6 +65,10 @@
 int CoreImp::getType() { return threadID; }
 
 TResult CoreImp::setType(int type) {
+    // -1 means "no slot" and may be set again. Anything lower is no index either, but would pass
+    // for one wherever the slot is compared with -1.
+    if (type < -1)
+        return Failed;
     threadID = type;
     return Success;
 }
@@ -120,7 +139,7 @@
     }
 }
 
-Core* Core::getCorePointer() { return static_cast<Core*>(os::tlsGet(CoreImp::threadID)); }
+Core* Core::getCorePointer() { return publishedCore(CoreImp::threadID); }
 
 // The table keeps the pointer without a reference of its own; the one added here belongs to the
 // caller. A failed create stores null, so the next call tries again.
@@ -141,21 +160,29 @@
     return element;
 }
 
+// Answers null when the core could not be stored in the calling thread's slot. No reference is
+// taken then, so the caller has none to give back.
 Core* attachCore(Core* core) {
-    if (core) {
-        core->addReference();
-        os::tlsSet(core->getType(), core);
-    }
+    // The slot is written first: taking a reference and giving it back after a failure would end
+    // a core that nobody holds yet.
+    if (!core || !publishCore(core->getType(), core))
+        return nullptr;
+    core->addReference();
     return core;
 }
 
+// Clears the slot only when it holds this very core; another core that the thread published
+// stays where it is.
 void destroyCore(Core*& core) {
     if (core) {
-        // Read before the reference is given back, since that may delete the core.
+        // Both are read before the reference is given back, since that may delete the core. The
+        // slot is cleared afterwards, so that code that runs while the core ends still finds it.
         int index = core->getType();
+        bool published = publishedCore(index) == core;
         core->remReference();
         core = nullptr;
-        os::tlsSet(index, nullptr);
+        if (published)
+            publishCore(index, nullptr);
     }
 }
 
